The HTTP client promises that an error from a caller's callback aborts the transfer and comes back unchanged. The handler error test stops after one refusal, which it checks by message text alone. Please also cover a response body callback that fails on its first chunk, and a request body source that fails partway, with and without an announced length. Error kind and text should both be pinned, because callers branch on the kind.

The handler error test ends with a request to /echo whose error message must be "refused 201 Created". That text contains a status, so the refusal is raised once the response head is known. Nothing after that check makes a body callback fail, and the check looks only at the message, not at the kind. The client's header promises more: an error returned by a handler, sink or source aborts the transfer and is returned unchanged. Two of those three paths deserve a check of their own, since a failing sink or source interrupts a transfer that is already moving bytes.

The kind matters as much as the text. An error built by Fail from a plain string has kind kGeneric, so a client that copied only the message into a fresh error would go unnoticed by a test using such an error. I therefore give the new errors distinct kinds, kTooLarge for the sink and kNotFound for the source, and check both kind and message. I avoid the canceled and deadline kinds because the client produces those itself, and a match would then prove less.

For the sink I reuse the /trickle endpoint rather than /echo. A GET to /echo probably returns an empty body, in which case the callback would have nothing to receive. /trickle sends the beginning of a larger announced body and then stalls, so the failure happens while the transfer is unfinished. The callback counts its calls, and the count must be exactly 1: once the sink has refused a chunk, no other chunk may be delivered to it. The expected result is the message "sink is full" with kind kTooLarge.

For the source, failing on the very first call would be simpler, but it would skip the harder case where part of the body has already been handed over. The source therefore supplies up to 1000 bytes on its first call, respecting the buffer size n, and fails on the second. I run this with an announced length of 300000 and with -1, because a known length and a chunked upload are framed differently. With 300000 the body is clearly incomplete at the point of failure. In both runs Do must return "body file is gone" with kind kNotFound. If the client added its usual transport prefix, the message would begin with the method and URL, and the exact comparison would fail.

The source case gets its own test, since it concerns the request side, while the sink case belongs with the existing handler check and can share its client. The existing expectation stays as it is. No client behaviour changes here, and I expect the new checks to hold because they restate the documented contract. I leave out any timing assertion: the contract for callback errors gives no time bound, and a wall-clock limit could make the test flaky on a loaded machine.

@@ -150,6 +150,28 @@
   }
 }
 
+// The source hands over up to 1000 bytes and then fails, with and without an announced length. Do
+// returns the source's own error: the same kind, and no method or URL prefix.
+TEST_F(HttpClientTest, BodySourceErrorsAbortAndComeBackUnchanged) {
+  HttpClient client;
+  for (std::int64_t announced : {std::int64_t{300000}, std::int64_t{-1}}) {
+    bool started = false;
+    auto req = Req("PUT", "/echo");
+    req.body_length = announced;
+    req.body_source = [&](char* buf, std::size_t n) -> Result<std::size_t> {
+      if (started) return Fail(Error("body file is gone", Error::Kind::kNotFound));
+      started = true;
+      std::size_t take = std::min(n, std::size_t{1000});
+      std::memset(buf, 'q', take);
+      return take;
+    };
+    auto resp = client.Do(Context::Background(), req);
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.error().is(Error::Kind::kNotFound));
+    EXPECT_EQ(resp.error().message(), "body file is gone");
+  }
+}
+
 // final_url reports the address after the Location is followed. With follow_redirects off, the 302
 // and its Location come back as the answer. A self-redirect fails after 10 redirects.
 TEST_F(HttpClientTest, FollowsRedirectsAndReportsTheFinalAddress) {
@@ -238,6 +260,20 @@
   auto resp = client.Do(Context::Background(), Req("GET", "/echo"), handler);
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().message(), "refused 201 Created");
+
+  // An on_body error on the first chunk ends Do too, while most of the announced body is still
+  // missing. It keeps its kind, and on_body is not called again.
+  std::size_t calls = 0;
+  ResponseHandler sink;
+  sink.on_body = [&](std::string_view) -> Status {
+    ++calls;
+    return Fail(Error("sink is full", Error::Kind::kTooLarge));
+  };
+  resp = client.Do(Context::Background(), Req("GET", "/trickle"), sink);
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_TRUE(resp.error().is(Error::Kind::kTooLarge));
+  EXPECT_EQ(resp.error().message(), "sink is full");
 }
 
 TEST_F(HttpClientTest, TransportErrorsNeverShowTheAccessToken) {
